In a right-to-left layout, the entries of a column menu still run their columns from left to right. The first entries stand at the far left, away from the edge where reading starts. The arrow keys are fixed the same way: Right always goes on to the next column, so it never takes the user back to the parent menu. In such a menu the first column should stand at the right, the mouse should hit the entry drawn under it, and Left and Right should swap roles. Left-to-right menus must behave exactly as they do now.

The grid knows a single direction for its columns. columnRect takes the start of a column from m_columnLeft and uses it directly as the left side of the rectangle, so column 0 always begins at x = 0. entryAt does the reverse with the same numbers: it compares pos.x() with the boundaries in m_columnLeft. Neither function looks at the layout direction of m_menu.

For a right-to-left user this is wrong in two ways. The first column is the one that should be read first, yet it stands at the left edge, and each later column lies further to the right. The style option for an entry is probably initialised from the menu and so carries the menu's direction. In that case the text inside each entry is already mirrored, while the order of the columns is not.

The keyboard has the more annoying fault. handleKey treats Right as an arrow in every case, and in the switch it looks for an entry at cur.column + 1. Left goes to cur.column - 1, and of the arrow keys only Left in column 0 is ignored and so handed back to the menu. QMenu itself swaps the two keys when it is right-to-left: there Right leads back to the parent menu and Left leads into a submenu. The grid therefore accepts the very key that should close the submenu, and it passes on the key that QMenu reads as going deeper.

I want the mirroring to happen in as few places as possible. m_columnLeft can keep its meaning as distances counted from the first column, because the width of a column does not depend on which side it stands. Only the conversion between those distances and widget coordinates has to know the direction, and that conversion lives in columnRect and entryAt. Filling m_columnLeft in reverse would also work on paper, but then the loop in entryAt and the use of the last element as the total width would both need a second form.

QStyle already offers the conversion as the static functions visualRect and visualPos, and the file already includes QStyle. Both return their input unchanged for a left-to-right direction, so the existing behaviour is preserved without a separate branch. I pass rect() as the bounding rectangle rather than the sum of the column widths. If the grid is ever made wider than its columns, the first column then sits against the right edge, which mirrors how it sits against the left edge today.

As an example, take two columns that are 74 and 90 wide in a grid that is 164 wide. Today column 0 covers x from 0 to 73 and column 1 covers x from 74 to 163, in either direction. With the mirrored conversion in a right-to-left menu, column 0 covers x from 90 to 163 and column 1 covers x from 0 to 89. In a left-to-right menu the numbers stay as they are.

The hit test has to agree with that to the pixel. A click at x = 10 in the right-to-left case becomes 163 - 10 = 153 after visualPos. That is not below 74 but is below 164, so the loop picks column 1, which is the column drawn there. Under the present lines the same click gives column 0. The conversion has to come before the check for negative coordinates, so that a point to the right of the grid becomes negative and still yields -1.

For the keys I translate Left and Right into a step over columns: plus one for the arrow that goes on, minus one for the arrow that goes back, and zero for any other key. The direction of the menu decides which arrow gets which sign. The two cases in the switch can then share one body, which ignores the event when the step is negative and the current column is 0, and otherwise looks up cur.column + step. I prefer this to copying the cases for the other direction, because the rule about the parent menu stays written once.

The rule for an unmarked grid must follow the step as well. Today Left counts as an arrow only when m_hover is 0 or more, so that the first Left goes back to the menu instead of marking an entry. In a right-to-left menu that exception has to apply to Right. With nothing marked, Right then reaches the switch with entry 0 in column 0 and is ignored, while Left marks the first entry. If the first entry is already marked, Left moves to column 1 when there is an entry in that row, and Right goes back to the menu.

Moves that find no entry keep their present result. find still receives the current index as its fallback, so the mark stays put at the last column or next to a shorter column, whichever arrow leads there. Up and Down are not affected by the direction at all.

Some comments stop being true and have to change with the behaviour. The width in the size hint is described as the right edge of the last column, which no longer holds when that column stands at the left. The comment on m_columnLeft should say that its distances count from the first column, and the one on ColumnMenu::keyPressEvent should no longer name Left as the only arrow that goes back.

A test should set the menu to Qt::RightToLeft, pop it up so that the grid has its real width, and check that an entry of the second column ends just left of the first column. It should also click the centre of entryRect for one entry and expect that entry to trigger, and send Left and Right to check the mark and the return to the parent. The existing grid test expects the entry rectangle of Aux__Contact17 to begin right after that of Aux__Contact1, and this still holds for a left-to-right menu.

@@ -1,7 +1,8 @@
 /*
  * Lays out a menu's checkable entries in columns. The QMenu holds one QWidgetAction whose widget,
  * ColumnMenuGrid, draws every entry with the style's own menu item drawing. Entries fill a column
- * from the top, and a new column starts after rowsPerColumn rows or after breakColumn. The grid
+ * from the top, and a new column starts after rowsPerColumn rows or after breakColumn. Columns run
+ * from left to right, or from right to left when the menu's layout direction says so. The grid
  * caches its column widths until an action changes, takes mouse, tooltip and the key events the
  * menu passes on, and closes the whole popup chain before it triggers an entry.
  */
@@ -91,8 +92,8 @@
         return p.x() < 0 ? QRect() : columnRect(p.x(), p.y());
     }
 
-    // The width is the right edge of the last column and the height is the tallest column times
-    // the row height; an empty grid is 0 by 0.
+    // The width is that of all columns together, whichever way they run, and the height is the
+    // tallest column times the row height; an empty grid is 0 by 0.
     QSize sizeHint() const override
     {
         layout();
@@ -144,13 +145,21 @@
 
 public:
     // Keys reach the menu window, not this widget; the menu hands them on.
-    // Left in the first column and every other key are left to the menu.
+    // The arrow that leads back from the first column and every other key are left to the menu.
     void handleKey(QKeyEvent *e)
     {
-        // Left counts as an arrow only once an entry is marked. Before that, Left falls to the
-        // switch with entry 0, which is in column 0, so the menu gets it back.
-        const bool arrow = e->key() == Qt::Key_Up || e->key() == Qt::Key_Down || e->key() == Qt::Key_Right
-                           || (e->key() == Qt::Key_Left && m_hover >= 0);
+        // Right goes on to the next column and Left goes back. In a right-to-left menu the columns
+        // run the other way, and the two keys swap roles, as they do in QMenu itself.
+        const int onward = m_menu->isRightToLeft() ? -1 : 1;
+        int step = 0;
+        if (e->key() == Qt::Key_Right)
+            step = onward;
+        else if (e->key() == Qt::Key_Left)
+            step = -onward;
+        // The arrow back counts as an arrow only once an entry is marked. Before that, it falls to
+        // the switch with entry 0, which is in column 0, so the menu gets it back.
+        const bool arrow = e->key() == Qt::Key_Up || e->key() == Qt::Key_Down || step > 0
+                           || (step < 0 && m_hover >= 0);
         if (arrow && m_hover < 0 && !m_entries.empty()) {
             // The first arrow key marks the first entry.
             setHover(0);
@@ -168,15 +177,13 @@
         case Qt::Key_Down:
             setHover(find(cur.column, cur.row + 1, i));
             break;
+        case Qt::Key_Left:
         case Qt::Key_Right:
-            setHover(find(cur.column + 1, cur.row, i));
-            break;
-        case Qt::Key_Left:
-            if (cur.column == 0) {
+            if (step < 0 && cur.column == 0) {
                 e->ignore(); // back to the parent menu
                 return;
             }
-            setHover(find(cur.column - 1, cur.row, i));
+            setHover(find(cur.column + step, cur.row, i));
             break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -261,24 +268,29 @@
     }
 
     // An empty rectangle for a column outside the laid-out ones; rows are not range-checked.
+    // The result is in widget coordinates: in a right-to-left menu the cell is mirrored within the
+    // widget, so column 0 stands at the right edge.
     QRect columnRect(int column, int row) const
     {
         if (column < 0 || std::size_t(column) + 1 >= m_columnLeft.size())
             return {};
         const int left = m_columnLeft[std::size_t(column)];
-        return QRect(left, row * m_rowHeight, m_columnLeft[std::size_t(column) + 1] - left, m_rowHeight);
-    }
-
-    // Picks the column by the left edges and the row by dividing y by the row height. A point
-    // right of the last column, or on a row with no entry in that column, gives -1.
+        const QRect cell(left, row * m_rowHeight, m_columnLeft[std::size_t(column) + 1] - left, m_rowHeight);
+        return QStyle::visualRect(m_menu->layoutDirection(), rect(), cell);
+    }
+
+    // Mirrors the point the way columnRect mirrors a cell, then picks the column by the column
+    // edges and the row by dividing y by the row height. A point beyond the last column, or on a
+    // row with no entry in that column, gives -1.
     int entryAt(QPoint pos) const
     {
         layout();
-        if (m_rowHeight <= 0 || pos.x() < 0 || pos.y() < 0)
+        const QPoint at = QStyle::visualPos(m_menu->layoutDirection(), rect(), pos);
+        if (m_rowHeight <= 0 || at.x() < 0 || at.y() < 0)
             return -1;
         for (std::size_t c = 0; c + 1 < m_columnLeft.size(); ++c)
-            if (pos.x() < m_columnLeft[c + 1])
-                return find(int(c), pos.y() / m_rowHeight, -1);
+            if (at.x() < m_columnLeft[c + 1])
+                return find(int(c), at.y() / m_rowHeight, -1);
         return -1;
     }
 
@@ -322,7 +334,9 @@
     std::vector<QAction *> m_actions;
     int m_hover = -1;
     mutable bool m_layoutValid = false;
-    mutable std::vector<int> m_columnLeft; // column c spans [left c, left c+1)
+    // Column c spans [left c, left c+1), counted from the outer edge of column 0. That edge is the
+    // widget's left one, or its right one in a right-to-left menu.
+    mutable std::vector<int> m_columnLeft;
     mutable int m_rowHeight = 0;
 };
 
@@ -354,7 +368,8 @@
 }
 
 // The event is marked accepted first so an ignore from handleKey can be seen; only keys the grid
-// ignores, such as Left in the first column, reach QMenu.
+// ignores, such as the arrow that leads back from the first column, reach QMenu. That arrow is
+// Left, or Right in a right-to-left menu, where QMenu also takes Right as the way back.
 void ColumnMenu::keyPressEvent(QKeyEvent *event)
 {
     event->accept();
